The wait for a KVR tool accepts a first line that ends in a lone CR, but `ReadResultLines` splits only at LF. A result file written with lone CRs is therefore judged correctly, and then comes back as one long string with the CRs still inside it, so the error dialog cannot show the messages one by one. Please make a lone CR end a line wherever it stands in the listing, in the same way as LF and CR LF, and let the verdict and the listing follow one rule for line ends. The verdicts themselves should not change.

Two places in this code decide what a line of a result file is, and they disagree. `Look` reads with `std::getline` and then also searches the text for `'\r'`, so it treats a first line that ends in a lone CR as whole. `ReadResultLines` also uses `std::getline`, but it only removes one CR from the end of each piece. A CR in the middle of a piece stays there as an ordinary character.

The difference shows with a file that holds `Program failed\rField 3 missing\r`. `std::getline` finds no LF, so `Look` gets the entire content as `first`. The CR in it makes `whole` true, and the outcome is `Reported`, which is right. `ReadResultLines` then gets the same single piece, removes the last CR and returns one element, `Program failed\rField 3 missing`. The error dialog loops over these elements, so it receives one item where the tool wrote two messages.

I could repair `ReadResultLines` alone by splitting each piece again at CR. That would leave two separate definitions of a line end, which is how the mismatch is possible in the first place. I prefer one small reader, `NextResultLine`, used by both functions. It returns the text without its line end and also says whether a line end was found. `Look` needs that second fact, because an unfinished line may still be growing, while `ReadResultLines` can ignore it.

The reader takes one character at a time and stops at CR or LF. After a CR it peeks at the next character and consumes it if it is an LF, so CR LF counts as one line end and yields no extra empty line. It returns an empty optional only when not a single character could be read. An empty file therefore still differs from a file that starts with a line end: the first gives no line, the second gives one empty line. If the CR is the last character of the file, the peek meets the end of the file, and the next call finds nothing and returns empty.

The verdicts stay as they are. `whole` is true today when there is text and either an LF was reached or a CR occurs in it, and that is exactly when the new reader reports an ended line. The text that is compared may now be shorter, because it stops at the first CR. That cannot matter for the comparison, because `Successful run` contains no CR. A text that begins with those 14 characters still begins with them when it is cut at a later CR, and a text that has a CR among its first 14 characters fails the comparison both ways.

For the example file, `Look` now gets `Program failed` with `ended` set and again answers `Reported`. `ReadResultLines` returns two elements, `Program failed` and `Field 3 missing`. With `Successful run\r\nDone\r\n` the outcome is `Succeeded` and the lines are `Successful run` and `Done`, both before and after. A file that holds only `Success` has no line end, so `Look` keeps waiting until the tool has ended or the budget is spent, as it does today.

One odd input does read differently. For `a\r\r\n` the present code returns `a` with a CR attached. The new reader sees a lone CR followed by CR LF, and returns `a` and an empty line. That follows directly from the rule that a lone CR ends a line, and I see no reason for a special case, since a blank line in a listing does less harm than a stray control character.

Tests should pin the lines returned for lone CR, for LF, for CR LF and for a mixture of them, together with a last line that has no line end. An empty file should give no lines, and a file with a single CR should give one empty line. For `Look`, it is worth checking a lone-CR first line while the tool is still running, once with the success text and once with another message. An unfinished line should still give no outcome while the budget lasts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -33,6 +34,31 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// One line of a result file, without its line end.
+struct ResultLine {
+    std::string text;
+    bool ended = false;  // false when the file stops before the line end
+};
+
+// The next line of a result file; empty when nothing is left to read. LF, CR LF and a
+// lone CR each end a line: the verdict and the listing must agree on where a line stops.
+std::optional<ResultLine> NextResultLine(std::istream& in) {
+    ResultLine line;
+    bool anyRead = false;
+    for (char c; in.get(c);) {
+        anyRead = true;
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the same line end.
+            if (c == '\r' && in.peek() == '\n') in.get();
+            line.ended = true;
+            break;
+        }
+        line.text.push_back(c);
+    }
+    if (!anyRead) return std::nullopt;
+    return line;
 }
 
 bool Exists(const std::string& path) {
@@ -68,17 +94,17 @@
         return std::nullopt;
     }
     std::ifstream in(m_resultPath, std::ios::binary);
-    std::string first;
-    const bool anyText = static_cast<bool>(std::getline(in, first));
+    const std::optional<ResultLine> first = NextResultLine(in);
     // A line without its end may still be growing (an empty file is one just created),
-    // unless the tool has ended. A lone CR ends the line too.
-    const bool whole = anyText && (!in.eof() || first.find('\r') != std::string::npos);
+    // unless the tool has ended.
+    const bool whole = first && first->ended;
     if (!whole && !toolEnded) {
         if (overBudget) return KvrRunOutcome::TimedOut;
         return std::nullopt;
     }
-    if (!anyText) return KvrRunOutcome::NoMessage;
-    return first.compare(0, 14, kSuccess) == 0 ? KvrRunOutcome::Succeeded : KvrRunOutcome::Reported;
+    if (!first) return KvrRunOutcome::NoMessage;
+    return first->text.compare(0, 14, kSuccess) == 0 ? KvrRunOutcome::Succeeded
+                                                     : KvrRunOutcome::Reported;
 }
 
 void TellKvrOutcome(KvrRunOutcome outcome, const std::string& resultPath) {
@@ -132,10 +158,8 @@
     std::vector<std::string> lines;
     if (!OpensAsFile(resultPath)) return lines;
     std::ifstream in(resultPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    while (std::optional<ResultLine> line = NextResultLine(in))
+        lines.push_back(std::move(line->text));
     return lines;
 }
 
